The settings of each stock engine are hard to read and easy to get wrong. Site, words handling, round counts and pause are positional arguments, and the two counts come in the opposite order to the one they are stored in. The helper scripts are also decided twice: once for the engine's search and again in `stockSiteReader()`, which guesses from the reader's name and misses the helpers of some readers.

Make each setting readable by name and stated once per engine. `stockSiteReader()` should return the same script the engine runs; a name that no engine here uses gets just the prelude and that reader. Searches must behave as before.

Each engine body passes its settings to `picture()` or `video()` as a row of bare values. For `unsplash` the row after the address is `true, 25, 8, 2`, and nothing at the call says that these are the slug flag, the rounds with more results, the ordinary rounds and the pause in seconds. To read one engine I have to go back to the helper's signature.

The order of the counts makes this worse. `picture()` takes `more` before `fewer`, while `Member` declares `rounds` before `roundsMore`, so the return statement swaps the two. The comment above `picture()` warns about this. Both parameters are `int`, so an engine written with 8 before 25 compiles without complaint, and its ordinary search gets a limit of 25 rounds instead of 8.

The second problem is that the helper scripts are known in two places. The engines hand lists such as `kVecteezy` to `picture()`, which puts `stockPrelude` in front and the reader behind. `stockSiteReader()` builds its own list: it adds `kPixabayPaging` for any name starting with `pixabay`, adds `kPexelsFeed` for exactly `pexelsPhotos`, and adds no helper for any other name.

These two answers already disagree for some readers. Take `stockSiteReader("vecteezyPhotos")`. Today it joins `stockPrelude` and `vecteezyPhotos`, whereas the engine itself runs `stockPrelude`, `stockNextLinks`, `vecteezyItems` and `vecteezyPhotos`. The same gap exists for `vecteezyVideos`, `burst` and `pexelsVideos`. The home runner asks only for `unsplash`, `pexelsPhotos`, `pixabayPhotos` and `pixabayVideos`, so I expect no present search to suffer from it, but the next home runner that asks for another reader would.

I want one constant `Member` per engine, written with designated initializers. The program already relies on C++20, since `EngineError` has a defaulted `operator==` and the engines are coroutines, so the language version allows it. `kUnsplash` then says `.rounds = 8, .roundsMore = 25, .pause = 2`, which gives the same values that `picture()` produces now. The compiler also insists that the designators follow the declaration order, and the names tell the reader which count is which.

Swapping the parameters of `picture()` so that they match `Member` would be a smaller step. It would remove the crossing in the return statement but leave the calls as unreadable as before, and every pair of numbers would have to change places in the process. It would also do nothing for `stockSiteReader()`, because a record built inside a coroutine body cannot be looked up from elsewhere. Constants at namespace scope solve both problems.

I also prefer constants to designated initializers written directly inside the `co_await` expression. An aggregate with list members as a temporary in such an expression is something compilers have handled badly, and it would again leave the settings out of reach of `stockSiteReader()`. With constants, each engine body is a single line that names its record. `readRounds()` takes its `Member` by value, so the coroutine works on its own copy.

`Member` itself changes in two ways. It stores `reader` and `helpers` separately instead of a finished `scripts` list, and a `scripts()` method joins them as prelude, helpers, reader. That is the order `picture()` makes today, so the joined text stays the same for every engine. Having `reader` as its own field also gives `stockSiteReader()` something to match on, without treating the last element of a list as special.

The `logo` flag can go. `video()` is the only place that clears it, and it sets `kind` to `HitKind::video` in the same step, so the two fields always carry the same information. `readRounds()` can test `member.kind != HitKind::video` instead. A picture search still gets `Engines::logoWords`, and a video search still keeps the words as the user gave them. Keeping the flag would mean that each of the six video records has to repeat it, and forgetting it once would quietly change that engine's words.

For the lookup I keep an array of pointers to the records, `kMembers`, and `stockSiteReader()` returns the scripts of the record whose `reader` equals the name. Its cost is that a new engine must be entered there, and I say so in the comment above it. A single table searched by name for the searches as well would avoid that, but a mistyped name would then fail at run time, while a mistyped constant does not compile.

A name without a record falls back to the prelude and the reader, which is what an unmatched name gets now. There is one difference: a name that starts with `pixabay` but belongs to no engine gets `pixabayPaging` today and will not get it any more. I accept that, because the prefix test is the guess I want to be rid of, and both real readers with that prefix have records that name `kPixabayPaging`.

Initialization order deserves a check, since the records copy the shared helper lists. Objects at namespace scope in one translation unit are initialized in the order of their definitions, so the records have to stand after `kPixabayPaging`, `kNextLinks`, `kVecteezy` and `kPexelsFeed`. An empty `tail` is now left out rather than built from an empty literal, and appending it to the address has the same effect. I give `tail` and `helpers` explicit empty defaults, so that leaving them out is deliberate and should not trigger missing-initializer warnings.

Several comments have to follow. The introduction at the top names `picture()` and `video()`, and the comment on the shared lists says that `stockSiteReader()` uses two of them directly. The notes on the short pause of `unsplash`, on the tail of `magnificVideos` and on the two rounds of `coverrVideos` explain values, so they belong beside those values in the records rather than in function bodies that no longer hold them.

A test should pin down `stockSiteReader("vecteezyPhotos")` as equal to `stockReader` of the four names in the order given above, and `stockSiteReader("pexelsVideos")` as the prelude, `pexelsFeed` and the reader. The four readers that the home runner uses should keep their present text: `pixabayVideos`, for example, still gives `stockPrelude`, `pixabayPaging`, `pixabayVideos`. An unknown name should give the prelude and that name. The round counts cannot be reached from outside, so I have to compare each record with its old call by eye, paying most attention to the swapped pair.

@@ -1,6 +1,6 @@
 /*
- * Every engine here is one call: picture() or video() fills a Member record with a site's address
- * parts, round limits and script names, and readRounds() does the loading, reading, reporting and
+ * Every engine here is one call: a constant Member record names the site's address parts, round
+ * limits and scripts, and readRounds() does the loading, reading, reporting and
  * scrolling from that record. Rows are reported as each round brings them, numbered by an offset
  * that runs on from round to round. A search ends when the reader says it is done, when the round
  * limit is reached, or after several rounds in a row without rows. The slug and script-joining
@@ -31,20 +31,26 @@
 struct Member {
     QString site; // scheme and host
     QString path; // what comes before the words
-    QString tail; // what comes after them
+    QString tail{}; // what comes after them
     // When true, the words are lowered and joined with hyphens before encoding. When false, they
     // are encoded as typed, with spaces and punctuation.
     bool slug = false;
-    // When true, Engines::logoWords replaces the query's text before the address is built.
-    bool logo = true;
     // Rounds for an ordinary search; roundsMore takes its place when the query asks for more. Both
     // must be at least 1.
     int rounds = 1;
     int roundsMore = 1;
     double pause = 3;
+    // The kind given to every row. It also decides the words: a video search keeps them as the user
+    // gave them, any other takes Engines::logoWords before the address is built.
     HitKind kind = HitKind::web;
-    // The scripts run as the reader, in this order: shared helpers first, the reader last.
-    QStringList scripts;
+    QString reader; // the script that answers the rows
+    QStringList helpers{}; // the scripts it needs besides the prelude
+
+    // The scripts run as the reader, in this order: the prelude, the helpers, the reader last.
+    [[nodiscard]] QStringList scripts() const
+    {
+        return QStringList{QStringLiteral("stockPrelude")} << helpers << reader;
+    }
 };
 
 // On a slug site, "Red car" puts red-car between path and tail. Words without a letter or digit
@@ -61,11 +67,11 @@
 {
     // The query itself is changed, not just the address, so the reader script is run with the same
     // words the page was opened with.
-    if (member.logo)
+    if (member.kind != HitKind::video)
         query.text = Engines::logoWords(query);
     co_await driver.load(address(member, query.text), kLoadTimeout);
     co_await driver.pause(kFirstPause);
-    const QString script = Engines::stockReader(member.scripts);
+    const QString script = Engines::stockReader(member.scripts());
     const int limit = query.more ? member.roundsMore : member.rounds;
     int rounds = 0;
     int empty = 0;
@@ -97,35 +103,85 @@
     }
 }
 
-// Mind the order of the counts: callers give the larger one first (more, fewer), while Member
-// holds the ordinary count first, so the two change places in the return below.
-Member picture(const char *site, const char *path, const char *tail, bool slug, int more, int fewer, double pause,
-               const char *reader, QStringList helpers = {})
-{
-    // The prelude goes in front of the site's helpers and the reader behind them. For kVecteezy
-    // this gives stockPrelude, stockNextLinks, vecteezyItems and then the reader.
-    helpers.prepend(QStringLiteral("stockPrelude"));
-    helpers.append(QLatin1String(reader));
-    return {QLatin1String(site), QLatin1String(path), QLatin1String(tail), slug, true, fewer, more, pause, HitKind::web, helpers};
-}
-
-// Builds on picture() with a fixed pause of 3 seconds, then changes the two things that differ for
-// videos: the words stay as the user gave them, and rows are read as videos.
-Member video(const char *site, const char *path, const char *tail, bool slug, int more, int fewer, const char *reader,
-             QStringList helpers = {})
-{
-    Member member = picture(site, path, tail, slug, more, fewer, 3, reader, std::move(helpers));
-    member.logo = false;
-    member.kind = HitKind::video;
-    return member;
-}
-
-// These lists are shared by engines of the same site, and two of them by stockSiteReader() as
-// well, so a change here reaches all of those.
+// Helpers named by the records below, which copy them: the lists must stay in front of the records.
 const QStringList kPixabayPaging{QStringLiteral("pixabayPaging")};
 const QStringList kNextLinks{QStringLiteral("stockNextLinks")};
 const QStringList kVecteezy{QStringLiteral("stockNextLinks"), QStringLiteral("vecteezyItems")};
 const QStringList kPexelsFeed{QStringLiteral("pexelsFeed")};
+
+// The picture sites.
+// The pause of 2 seconds is shorter than elsewhere, but the rounds are many: with more results, 25
+// rounds mean 24 pauses between them, 48 seconds besides loading and reading.
+const Member kUnsplash{
+    .site = QStringLiteral("https://unsplash.com"), .path = QStringLiteral("/s/photos/"), .slug = true,
+    .rounds = 8, .roundsMore = 25, .pause = 2, .reader = QStringLiteral("unsplash")
+};
+const Member kPexelsPhotos{
+    .site = QStringLiteral("https://www.pexels.com"), .path = QStringLiteral("/search/"), .tail = QStringLiteral("/"),
+    .rounds = 6, .roundsMore = 20, .reader = QStringLiteral("pexelsPhotos"), .helpers = kPexelsFeed
+};
+const Member kPixabayPhotos{
+    .site = QStringLiteral("https://pixabay.com"), .path = QStringLiteral("/images/search/"), .tail = QStringLiteral("/"),
+    .rounds = 3, .roundsMore = 8, .reader = QStringLiteral("pixabayPhotos"), .helpers = kPixabayPaging
+};
+const Member kVecteezyPhotos{
+    .site = QStringLiteral("https://www.vecteezy.com"), .path = QStringLiteral("/free-photos/"), .slug = true,
+    .rounds = 2, .roundsMore = 6, .reader = QStringLiteral("vecteezyPhotos"), .helpers = kVecteezy
+};
+const Member kBurst{
+    .site = QStringLiteral("https://www.shopify.com"), .path = QStringLiteral("/stock-photos/photos/search?q="),
+    .rounds = 4, .roundsMore = 10, .reader = QStringLiteral("burst"), .helpers = kNextLinks
+};
+const Member kGetty{
+    .site = QStringLiteral("https://www.gettyimages.com"), .path = QStringLiteral("/search/2/image?phrase="),
+    .rounds = 2, .roundsMore = 6, .reader = QStringLiteral("getty")
+};
+const Member kShutterstock{
+    .site = QStringLiteral("https://www.shutterstock.com"), .path = QStringLiteral("/search/"), .slug = true,
+    .rounds = 2, .roundsMore = 5, .reader = QStringLiteral("shutterstock")
+};
+const Member kAdobestock{
+    .site = QStringLiteral("https://stock.adobe.com"), .path = QStringLiteral("/search?k="),
+    .rounds = 2, .roundsMore = 5, .reader = QStringLiteral("adobeStock")
+};
+
+// The video sites.
+const Member kPexelsVideos{
+    .site = QStringLiteral("https://www.pexels.com"), .path = QStringLiteral("/search/videos/"), .tail = QStringLiteral("/"),
+    .rounds = 5, .roundsMore = 13, .kind = HitKind::video, .reader = QStringLiteral("pexelsVideos"), .helpers = kPexelsFeed
+};
+const Member kPixabayVideos{
+    .site = QStringLiteral("https://pixabay.com"), .path = QStringLiteral("/videos/search/"), .tail = QStringLiteral("/"),
+    .rounds = 3, .roundsMore = 9, .kind = HitKind::video, .reader = QStringLiteral("pixabayVideos"), .helpers = kPixabayPaging
+};
+// The tail narrows the search to videos, so it has to follow the encoded words as a further
+// parameter.
+const Member kMagnificVideos{
+    .site = QStringLiteral("https://www.freepik.com"), .path = QStringLiteral("/search?format=search&query="),
+    .tail = QStringLiteral("&type=video"),
+    .rounds = 3, .roundsMore = 8, .kind = HitKind::video, .reader = QStringLiteral("magnificVideos")
+};
+const Member kVecteezyVideos{
+    .site = QStringLiteral("https://www.vecteezy.com"), .path = QStringLiteral("/free-videos/"), .slug = true,
+    .rounds = 2, .roundsMore = 5, .kind = HitKind::video, .reader = QStringLiteral("vecteezyVideos"), .helpers = kVecteezy
+};
+const Member kMixkitVideos{
+    .site = QStringLiteral("https://mixkit.co"), .path = QStringLiteral("/free-stock-video/discover/"),
+    .tail = QStringLiteral("/"), .slug = true,
+    .rounds = 2, .roundsMore = 7, .kind = HitKind::video, .reader = QStringLiteral("mixkitVideos")
+};
+// An ordinary search has only 2 rounds here, fewer than kEmptyRounds, so it stops at the round
+// limit or at the reader's done.
+const Member kCoverrVideos{
+    .site = QStringLiteral("https://coverr.co"), .path = QStringLiteral("/s?q="),
+    .rounds = 2, .roundsMore = 4, .kind = HitKind::video, .reader = QStringLiteral("coverrVideos")
+};
+
+// Every record above, for stockSiteReader() to find one by its reader. A new record belongs here too.
+const Member *const kMembers[] = {
+    &kUnsplash, &kPexelsPhotos, &kPixabayPhotos, &kVecteezyPhotos, &kBurst, &kGetty, &kShutterstock, &kAdobestock,
+    &kPexelsVideos, &kPixabayVideos, &kMagnificVideos, &kVecteezyVideos, &kMixkitVideos, &kCoverrVideos,
+};
 } // namespace
 
 // The last piece in the list is the open one. Letters and digits extend it, and anything else
@@ -173,102 +229,84 @@
     return texts.join(u'\n');
 }
 
-// Builds the script from a reader's name alone. The prefix test catches both Pixabay readers:
-// pixabayVideos gives stockPrelude, pixabayPaging, pixabayVideos, the same order video() makes.
+// Takes the scripts from the record that names the reader, so they are the ones its engine runs:
+// pixabayVideos gives stockPrelude, pixabayPaging, pixabayVideos. A reader without a record gets
+// the prelude alone in front of it.
 QString Engines::stockSiteReader(const QString &reader)
 {
-    QStringList scripts{QStringLiteral("stockPrelude")};
-    if (reader.startsWith(u"pixabay"))
-        scripts << kPixabayPaging;
-    else if (reader == u"pexelsPhotos")
-        scripts << kPexelsFeed;
-    scripts << reader;
-    return stockReader(scripts);
+    for (const Member *member : kMembers) {
+        if (member->reader == reader)
+            return stockReader(member->scripts());
+    }
+    return stockReader({QStringLiteral("stockPrelude"), reader});
 }
 
 QCoro::Task<> Engines::unsplash(EngineDriver &driver, Query query)
 {
-    // The pause of 2 seconds is shorter than elsewhere, but the rounds are many: with more
-    // results, 25 rounds mean 24 pauses between them, 48 seconds besides loading and reading.
-    co_await readRounds(driver, std::move(query), picture("https://unsplash.com", "/s/photos/", "", true, 25, 8, 2, "unsplash"));
+    co_await readRounds(driver, std::move(query), kUnsplash);
 }
 
 QCoro::Task<> Engines::pexelsPhotos(EngineDriver &driver, Query query)
 {
-    co_await readRounds(driver, std::move(query),
-                        picture("https://www.pexels.com", "/search/", "/", false, 20, 6, 3, "pexelsPhotos", kPexelsFeed));
+    co_await readRounds(driver, std::move(query), kPexelsPhotos);
 }
 
 QCoro::Task<> Engines::pixabayPhotos(EngineDriver &driver, Query query)
 {
-    co_await readRounds(driver, std::move(query),
-                        picture("https://pixabay.com", "/images/search/", "/", false, 8, 3, 3, "pixabayPhotos", kPixabayPaging));
+    co_await readRounds(driver, std::move(query), kPixabayPhotos);
 }
 
 QCoro::Task<> Engines::vecteezyPhotos(EngineDriver &driver, Query query)
 {
-    co_await readRounds(driver, std::move(query),
-                        picture("https://www.vecteezy.com", "/free-photos/", "", true, 6, 2, 3, "vecteezyPhotos", kVecteezy));
+    co_await readRounds(driver, std::move(query), kVecteezyPhotos);
 }
 
 QCoro::Task<> Engines::burst(EngineDriver &driver, Query query)
 {
-    co_await readRounds(driver, std::move(query), picture("https://www.shopify.com", "/stock-photos/photos/search?q=", "", false,
-                                                          10, 4, 3, "burst", kNextLinks));
+    co_await readRounds(driver, std::move(query), kBurst);
 }
 
 QCoro::Task<> Engines::getty(EngineDriver &driver, Query query)
 {
-    co_await readRounds(driver, std::move(query),
-                        picture("https://www.gettyimages.com", "/search/2/image?phrase=", "", false, 6, 2, 3, "getty"));
+    co_await readRounds(driver, std::move(query), kGetty);
 }
 
 QCoro::Task<> Engines::shutterstock(EngineDriver &driver, Query query)
 {
-    co_await readRounds(driver, std::move(query),
-                        picture("https://www.shutterstock.com", "/search/", "", true, 5, 2, 3, "shutterstock"));
+    co_await readRounds(driver, std::move(query), kShutterstock);
 }
 
 QCoro::Task<> Engines::adobestock(EngineDriver &driver, Query query)
 {
-    co_await readRounds(driver, std::move(query), picture("https://stock.adobe.com", "/search?k=", "", false, 5, 2, 3, "adobeStock"));
+    co_await readRounds(driver, std::move(query), kAdobestock);
 }
 
 QCoro::Task<> Engines::pexelsVideos(EngineDriver &driver, Query query)
 {
-    co_await readRounds(driver, std::move(query),
-                        video("https://www.pexels.com", "/search/videos/", "/", false, 13, 5, "pexelsVideos", kPexelsFeed));
+    co_await readRounds(driver, std::move(query), kPexelsVideos);
 }
 
 QCoro::Task<> Engines::pixabayVideos(EngineDriver &driver, Query query)
 {
-    co_await readRounds(driver, std::move(query),
-                        video("https://pixabay.com", "/videos/search/", "/", false, 9, 3, "pixabayVideos", kPixabayPaging));
+    co_await readRounds(driver, std::move(query), kPixabayVideos);
 }
 
 QCoro::Task<> Engines::magnificVideos(EngineDriver &driver, Query query)
 {
-    // The tail narrows the search to videos, so it has to follow the encoded words as a further
-    // parameter.
-    co_await readRounds(driver, std::move(query), video("https://www.freepik.com", "/search?format=search&query=", "&type=video",
-                                                        false, 8, 3, "magnificVideos"));
+    co_await readRounds(driver, std::move(query), kMagnificVideos);
 }
 
 QCoro::Task<> Engines::vecteezyVideos(EngineDriver &driver, Query query)
 {
-    co_await readRounds(driver, std::move(query),
-                        video("https://www.vecteezy.com", "/free-videos/", "", true, 5, 2, "vecteezyVideos", kVecteezy));
+    co_await readRounds(driver, std::move(query), kVecteezyVideos);
 }
 
 QCoro::Task<> Engines::mixkitVideos(EngineDriver &driver, Query query)
 {
-    co_await readRounds(driver, std::move(query),
-                        video("https://mixkit.co", "/free-stock-video/discover/", "/", true, 7, 2, "mixkitVideos"));
+    co_await readRounds(driver, std::move(query), kMixkitVideos);
 }
 
 QCoro::Task<> Engines::coverrVideos(EngineDriver &driver, Query query)
 {
-    // An ordinary search has only 2 rounds here, fewer than kEmptyRounds, so it stops at the round
-    // limit or at the reader's done.
-    co_await readRounds(driver, std::move(query), video("https://coverr.co", "/s?q=", "", false, 4, 2, "coverrVideos"));
-}
+    co_await readRounds(driver, std::move(query), kCoverrVideos);
+}
